The programming benchmark only times a run whose very first frame is acknowledged. A device that misses a frame costs a run several more seconds, because the worker waits through its polls before sending again, and no figure shows that cost. We want timings of runs in which the second or the third frame is the first one answered, each next to a floor that accounts for the repeated attempts. A run that sends an unexpected number of frames should be reported as an error. The existing benchmarks keep their names, arguments and floors.

BM_ProgrammingRun creates one SimulatedD2xx with its default scenario, installs it as the backend and times whole runs of TUSBThread against it. The default reply is an acknowledgement that waits at the first status poll, and the default answerFromAttempt is 1, so each timed run is one write followed by one successful poll. The floor_ms counter describes the same case: 800 ms after the write, 300 ms for the first poll and the wire time of one frame.

The case that a user feels most is therefore not measured. The worker sends the frame until the device acknowledges it, and the link schedule gives an attempt 9 polls of 300 ms after the 800 ms write wait. An unanswered attempt should thus cost about 3500 ms of waiting before the next frame goes out. If somebody changes the path between two attempts and makes it slower, the present benchmark cannot show it, because its runs have no second attempt.

The simulator already has the control I need. Scenario::answerFromAttempt leaves the frames before the given one unanswered, counted from 1. With the value 2 the first frame meets silence and the second is acknowledged at once. I prefer this to the late reply mode, because the number of silent attempts translates directly into a floor, whereas the exact poll at which a late reply becomes readable would have to be checked in the simulator first.

One simulator for all iterations does not work with that setting. It keeps a record of every frame written to it, and the attempt number is probably compared with a count that runs over the object's whole life. With answerFromAttempt at 2 and three iterations on a shared object, the waits would be about 4600, 1100 and 1100 ms, and the reported mean of roughly 2267 ms would describe neither case. I therefore create the simulator inside the loop, one per run. Its construction falls into the timed part, but it is negligible beside waits of more than a second.

Moving the simulator into the loop also changes how long the global backend pointer may stay set. The present code sets it once before the loop and clears it once after. CableBackendInstall does this for a scope: it installs a backend and puts the previous one back in its destructor. Declared after the simulator and before the worker, it is destroyed after the worker and before the simulator, so the pointer does not outlive the object it refers to. The previous backend is null here, so the state after the benchmark is the same as today.

The runs with silent attempts need the same loop, the same hand-off delivery and the same success check as the existing ones, so I put the body into a helper, TimeRuns, that takes the image form and the attempt number. BM_ProgrammingRun becomes a call with attempt 1. I considered a second argument on BM_ProgrammingRun instead, but that would change the names it prints, and results saved under the old names could no longer be matched. A separate BM_ProgrammingRetry leaves the old names alone, and a filter on BM_ProgrammingRun still selects what it selects now.

The floor needs a formula that covers more than one attempt. Each attempt sends the frame and waits 800 ms. An unanswered attempt then waits for all 9 polls, and the acknowledged one waits for the first poll only. I take the waits, the poll count, the baud rate and the 3 bytes of frame overhead from the constants in the programming headers, so the floor follows the schedule if it changes. The literals 800.0, 300.0 and 115200.0 in the present lines would have to be kept in step by hand.

For an extended image of 250 bytes, one frame is 253 bytes and takes 253 * 10 * 1000 / 115200, about 22 ms. The present expression gives a floor of about 1122 ms, and the new one gives the same for attempt 1. For attempt 2 the new floor is 3522 + 1122, about 4644 ms, and for attempt 3 it is about 8166 ms. Under the present expression both would still read 1122 ms, which would make a perfectly scheduled retry look several seconds too slow. The present comment works its example with a 1000-byte image, which neither form has, so I use the 250-byte one.

Counting reports of 100 is not enough to trust the new figures. If the simulator answered the first frame after all, the run would still finish with 100, and a short time would appear under the wrong attempt number. So I add up the frames that each simulator received and compare the total with runs times attempts. The existing message for an unacknowledged run keeps priority, because a run without an acknowledgement says nothing useful about its frame count. This check applies to the existing benchmark too, where exactly one frame per run is expected.

Running time decides the registration. Attempts 2 and 3 with one iteration each add about 13 seconds to a full run of the program. Three iterations would add nearly 40 seconds, and they would gain little, since almost all of the time is fixed waiting. I use the extended image only, because the image form changes a run by a few milliseconds of wire time, and the two forms are already compared by BM_ProgrammingRun.

The wire time stays part of the floor, as it is now. Whether the simulated write spends that time still has to be checked; if it does not, a measured run can come out slightly below its floor, by about 22 ms per extended frame. That is equally true of the present counter, so I describe the floor as what a run takes at least on a real line.

What has to hold afterwards is mostly covered by the benchmark's own checks: every run ends with 100, and it takes exactly as many frames as its attempt number. Beyond that, the floors for the existing arguments should still read about 1118 ms for the basic image and 1122 ms for the extended one. The comments that speak of both benchmarks and of a device that always answers at once also need new wording.

@@ -1,6 +1,7 @@
-// Building a configuration image and its frame, and a whole programming run against a simulated
-// device that answers at once, on real time, next to the run's floor: the 800 ms wait after the
-// write, the first 300 ms poll wait and the frame's time on the wire at 115200 baud.
+// Building a configuration image and its frame, and whole programming runs against a simulated
+// device, on real time: one that answers the first frame at once, and one that leaves the first
+// frames unanswered, so that the worker has to send again. Each run stands next to its floor: the
+// waits of the link schedule and the time of its frames on the wire.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include "database/record_layout.h"
 #include "programming/config_image.h"
 #include "programming/frame.h"
+#include "programming/link_schedule.h"
 #include "support/d2xx_sim.h"
 #include "support/slot_builder.h"
 
@@ -24,7 +26,7 @@
 
 using Slot = std::array<std::uint8_t, core::kSlotSize>;
 
-// Builds the slot that both benchmarks program. The base record fills two servers and two SIMs;
+// Builds the slot that the benchmarks program. The base record fills two servers and two SIMs;
 // `extended` adds mode bits, a delay and a third server, so the two arguments time a smaller and a
 // larger set of filled fields.
 Slot Record(bool extended) {
@@ -71,17 +73,36 @@
 }
 BENCHMARK(BM_ImageAndFrame)->Arg(0)->Arg(1)->ArgName("extended");
 
-void BM_ProgrammingRun(benchmark::State& state) {
-  const bool extended = state.range(0) != 0;
+// What a run takes at least on a real line, in milliseconds, when the device acknowledges frame
+// number `attempts` (from 1). Every attempt sends the frame and waits after the write; an
+// unanswered one then waits for all its polls, the acknowledged one for its first poll alone.
+double FloorMs(int imageLength, int attempts) {
+  // A serial byte takes 10 bits with its start and stop bits. An image of 250 bytes gives
+  // 253 * 10 * 1000 / 115200, about 22 ms, and so a floor of about 1122 ms for one attempt and
+  // of about 4644 ms for two.
+  const double wireMs = (imageLength + core::kFrameOverhead) * 10 * 1000.0 / core::kBaudRate;
+  const double sendMs = wireMs + core::kWriteWaitMs;
+  const double unansweredMs = sendMs + core::kPolls * core::kPollWaitMs;
+  return (attempts - 1) * unansweredMs + sendMs + core::kPollWaitMs;
+}
+
+// Times whole runs against a device that acknowledges frame number `attempts` (from 1) and leaves
+// the frames before it unanswered.
+void TimeRuns(benchmark::State& state, bool extended, int attempts) {
   Slot slot = Record(extended);
   // Built once outside the loop, so the timed part holds the run alone.
   const core::ConfigImage image = core::BuildConfigImage(slot.data(), 1);
-  SimulatedD2xx sim;
-  // The backend is a global pointer to a local object: it has to be set before a worker starts and
-  // cleared before `sim` goes out of scope.
-  SetD2xxBackend(&sim);
+  SimulatedD2xx::Scenario scenario;
+  scenario.answerFromAttempt = attempts;
   int done = 0;
+  int frames = 0;
   for (auto _ : state) {
+    // A new device for each run: it keeps count of the frames it was sent, so a shared one would
+    // leave frames unanswered in the first run alone.
+    SimulatedD2xx sim(scenario);
+    // The backend is a global pointer to a local object: it has to be set before the worker starts
+    // and put back before `sim` goes out of scope.
+    const CableBackendInstall cable(&sim);
     LinkHandoffs handoffs;
     // Adds 1 for a report of 100 and 0 for any other value, so `done` counts completed runs.
     handoffs.report = [&done](int value, std::uint16_t) { done += value == 100; };
@@ -92,15 +113,19 @@
     // Hand-offs queued between the last delivery and the thread's end are still waiting when the
     // loop stops; without this call a final 100 could be missed and the run counted as failed.
     worker.DeliverHandoffs();
+    frames += static_cast<int>(sim.Frames().size());
   }
-  SetD2xxBackend(nullptr);
-  if (done != static_cast<int>(state.iterations()))
+  const int runs = static_cast<int>(state.iterations());
+  // The frame count shows that the time belongs to the number of attempts it is reported under.
+  if (done != runs)
     state.SkipWithError("a run was not acknowledged");
-  // A serial byte takes 10 bits with its start and stop bits, and the frame is 3 bytes longer than
-  // the image. An image of 1000 bytes gives 1003 * 10 * 1000 / 115200, about 87 ms, and so a floor
-  // of about 1187 ms.
-  const double wireMs = (image.length + 3) * 10 * 1000.0 / 115200.0;
-  state.counters["floor_ms"] = 800.0 + 300.0 + wireMs;
+  else if (frames != runs * attempts)
+    state.SkipWithError("a run sent an unexpected number of frames");
+  state.counters["floor_ms"] = FloorMs(image.length, attempts);
+}
+
+void BM_ProgrammingRun(benchmark::State& state) {
+  TimeRuns(state, state.range(0) != 0, 1);
 }
 // Real time, because a run is mostly waiting, which CPU time would not show; three iterations,
 // because each takes over a second.
@@ -109,6 +134,19 @@
     ->Arg(1)
     ->ArgName("extended")
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The extended image alone: the form of the image changes a run by a few milliseconds only.
+void BM_ProgrammingRetry(benchmark::State& state) {
+  TimeRuns(state, true, static_cast<int>(state.range(0)));
+}
+// One iteration, because each unanswered attempt adds 3.5 seconds, nearly all of it fixed waits.
+BENCHMARK(BM_ProgrammingRetry)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("attempts")
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
